The completion pool always starts 2 x processors + 2 workers, and the person running the program cannot lower that number. A machine with 32 processors gets 66 threads even when it serves only a few transports. Let the environment variable `VK_IOCP_MAX_WORKERS` limit the number of workers, read whenever the pool starts. It takes a whole number of 2 or more, with blanks around it allowed. It must not raise the count above the usual one. An unset or blank variable changes nothing, and any other value is logged and ignored.

`CVkIOCP::Init` takes the number of processors from `std::thread::hardware_concurrency()`, replaces a result of 0 with 1, and computes the worker count as `2 * processors + 2`. That number goes straight into `workerCount_`. No other input takes part in the calculation, so the hardware alone decides how many threads the pool wants.

The formula is reasonable on a small machine and generous on a large one. With 4 processors it gives 10 workers, with 32 it gives 66, and with 64 it gives 130. Each of these is a real thread with its own stack, however few transports are registered. Someone who runs the program on a large shared host can currently do nothing about this short of rebuilding it.

The obvious place for an option would be a parameter of `Init` or a setter next to `SetThreadStarter`. Either one changes the class's interface, and the code that starts the pool would then have to obtain the value from somewhere. The TCP transport calls `Init` with no arguments when the pool is not yet initialised, and it has no reason to know about thread counts. The choice belongs to the person who runs the process, so an environment variable suits it and leaves every caller as it is.

I make the value an upper limit, not an exact count. The need is to have fewer threads, and a limit serves it without a second decision about how large a request may be. It also means that one value can be set on machines of different sizes: a limit of 16 reduces the 66 workers of a 32-processor machine to 16, while a 4-processor machine keeps its 10. The rule in `Init` is then one comparison: use the limit only when there is one and it is smaller than the usual count.

A limit also needs a lowest sensible value. With a single worker, one slow completion would hold up the completions of every other transport. I therefore accept 2 as the smallest limit and treat 0, 1 and negative numbers as invalid. The usual count is at least 4, because the processor count is never below 1 once the replacement has been applied, so this minimum can never push the pool above its usual size.

Parsing has to be strict. `std::atoi` would read `8x` as 8 and `abc` as 0, which hides typing mistakes. `std::from_chars` reports both where it stopped and whether the number fits into an `int`, so I can require that the whole text is consumed. `8x`, `8.5` and `99999999999` are then all rejected, and so is `+8`, because `std::from_chars` does not accept a leading plus sign. Blanks around the number deserve tolerance, since a command such as `set NAME=8 && program` leaves a space behind the digit. I trim spaces and tabs first, and a text that is empty after trimming counts as unset.

An invalid value must not stop the pool from starting, because every TCP transport depends on it. It should not disappear silently either, or the user would believe that the limit is active. I log it through `LogInformationLocation`, which `VkException.h` declares, and carry on with the usual count. I prefer that function to `ReportInformation`, which probably asks the user something; a badly written setting does not justify interrupting the start. The line contains the variable's name and its value, so it is clear what to correct.

On a machine with 32 processors, take `VK_IOCP_MAX_WORKERS=8`. Today the variable has no effect: `count` is 66 and `workerCount_` becomes 66. With the limit in place, the usual count is still computed as 66, the parsed limit is 8, and since 8 is smaller, `workerCount_` becomes 8. With the value `many`, parsing yields no limit, one line is logged, and the count remains 66. With `200`, the limit is valid but larger than 66, so the result is 66 again and nothing is logged.

The variable is read inside `Init`, after the check of `initialised_`. A call on a pool that is already running returns before it reaches the environment, so a changed value cannot disturb running workers. A pool that is stopped and started again picks up the current value. If a start fails and `Init` is called again, an invalid value is logged again as well, which I accept because each attempt really does ignore it.

`GetWorkerCount` simply returns `workerCount_`, and `Init` stores the limited number there, so the two agree without further work. I add a comment to the getter, because its result no longer follows from the processor count alone. The code that starts the threads should use the same `count` variable; it comes later in `Init`, so I will check that it does not compute the number a second time.

With the variable unset, `std::getenv` returns null, the limit is 0, and the count is exactly what the formula gives now. This matters because an existing test compares `GetWorkerCount` with an expected number, and it should continue to hold in an ordinary environment. The class's own documentation still describes 2 x processors + 2 workers, which remains the default. I explain the exception where `Init` is defined, so that a reader of the function finds it.

A test can install a thread starter that counts its calls, set the variable to 2, and check that `Init` succeeds, that two workers are started and that `GetWorkerCount` returns 2. The value 2 is convenient because it lies below the usual count on every machine. Further cases should use ` 3 ` with blanks, a very large but valid number such as `100000`, and the rejected values `1`, `-4` and `8x`, each of the rejected ones leading to the usual count. Every case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,10 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Sync.h"
 #include "vorlign/core/VkException.h"
@@ -9,6 +13,12 @@
 namespace VkCommunication {
 
 namespace {
+
+// Environment variable that limits the workers of the pool: a whole number,
+// kMinWorkerLimit or more. It lowers the usual count and never raises it.
+constexpr const char* kWorkerLimitVariable = "VK_IOCP_MAX_WORKERS";
+// A single worker would let one slow completion hold up every transport.
+constexpr int kMinWorkerLimit = 2;
 
 using DeferredList = std::vector<std::shared_ptr<const void>>;
 
@@ -22,6 +32,40 @@
 };
 thread_local SpareList t_spare;
 
+// The text without the blanks around it: a shell's "set NAME=8 && program"
+// leaves one behind the number.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The limit the text asks for; 0 when the text as a whole is not a number of
+// at least kMinWorkerLimit.
+int ParseWorkerLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit >= kMinWorkerLimit ? limit : 0;
+}
+
+// The limit set in the environment; 0 when there is none. A value that is not
+// a limit is logged and ignored: the pool starts all the same.
+int ConfiguredWorkerLimit() {
+  const char* const value = std::getenv(kWorkerLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = TrimBlanks(value);
+  if (text.empty()) return 0;  // as good as unset
+  const int limit = ParseWorkerLimit(text);
+  if (limit == 0) {
+    const std::string extra = std::string(kWorkerLimitVariable) + "=" + value + " ignored";
+    ::LogInformationLocation(::VkSourceFileText(__FILE__), __LINE__, "CVkIOCP::Init()", extra.c_str());
+  }
+  return limit;
+}
+
 }  // namespace
 
 struct CVkIOCP::WorkGuard {
@@ -43,6 +87,8 @@
 // Lock-free: completions ask while Shutdown holds the state lock and joins.
 bool CVkIOCP::IsInitialised() const { return initialised_.load(); }
 
+// The number the last Init set out to start, after any limit set in the
+// environment; 0 before the first.
 int CVkIOCP::GetWorkerCount() const { return workerCount_.load(); }
 
 void CVkIOCP::SetThreadStarter(ThreadStarter starter) {
@@ -50,12 +96,17 @@
   starter_ = std::move(starter);
 }
 
+// The usual count is 2 x processors + 2; kWorkerLimitVariable can lower it.
+// The variable is read at every start, so a pool started again after a
+// Shutdown follows its current value.
 bool CVkIOCP::Init() {
   std::lock_guard<std::mutex> g(stateLock_);
   if (initialised_) return true;
   unsigned processors = std::thread::hardware_concurrency();
   if (processors == 0) processors = 1;
-  const int count = static_cast<int>(2 * processors + 2);
+  int count = static_cast<int>(2 * processors + 2);
+  const int limit = ConfiguredWorkerLimit();
+  if (limit != 0 && limit < count) count = limit;
   workerCount_ = count;
   context_->restart();
   workGuard_ = std::make_unique<WorkGuard>(*context_);
